The lock guard tests only ever report one member of the replica set to a guard. A node can lock several secondaries under the same guard, so a watchdog that mixed up the reports of two members would still pass.

Please cover two members under one guard:
- both left locked
- one released and then locked again by an operator while the other is left locked
- one locked by someone else beforehand while ours is left on the other

Each member should end up as its own reports say. Otherwise a mix-up could leave a secondary locked or release an operator's lock.

The released-member test, AReleasedMemberLockedAgainByOthersStaysLocked, works entirely on secIp and secPort. It reports that member as about to be locked, locked and unlocked, locks it once more as an operator would, closes the channel and expects SecondaryLocked() to be true. That shows that a released member is left alone, but it says nothing about what happens to a second member the same guard is responsible for.

That gap matters because of how the guard is used. MongoDbSnapBackup keeps a vector of records with a lock state for each, but only one MemberLockGuard, so one watchdog receives the reports of every secondary locked by that object. WillLock, Locked and Unlocked all take a host and a port, which means the promise is made per member. The tests should therefore hold the watchdog to it per member.

Suppose a faulty watchdog remembered only the last member reported to it. In the present released-member test, the only member is reported unlocked, the watchdog has nothing left to do, and SecondaryLocked() stays true, so the test passes. With my version, the other member is locked and reported first, and then the secondary goes through its lock, release and operator's lock. The faulty watchdog would have forgotten the first member, OtherLocked() would return true, and the new EXPECT_FALSE would fail. A correct watchdog gives true for the secondary and false for the other member.

I put the second member into that existing test because a release is exactly the report most likely to disturb another member's state. The existing expectation on the secondary stays as it is, and so does the order of the secondary's own steps. The test only gains a member that must be unlocked at the same moment as the secondary must stay locked. This also rules out a watchdog that unlocks everything it ever heard of, and one that gives up after the first Unlocked.

Two further situations deserve tests of their own. In EveryMemberLeftLockedIsUnlocked both members are locked and reported, neither is released, and both must be free after the channel closes; a watchdog that stopped after its first unlock would fail there. In the other test an operator already holds the lock on one member, which is reported with lockedBefore set to true and never confirmed, while our own lock on the secondary is confirmed. The expected outcome is OtherLocked() true and SecondaryLocked() false, so a lockedBefore value applied to the wrong member shows up.

The fixture needs a second secondary for this. NodeKitTest starts a set with members=3 and records the indexes primary and secondary, so exactly one index remains. I find it by counting up from 0 past those two. With primary 2 and secondary 0, the loop skips 0 and stops at 1; with primary 0 and secondary 1, it stops at 2. Writing a fixed index would be wrong, because the primary can be any member. An ASSERT_LT against s_set->Size() guards against a set that turns out smaller, and SetUp returns early if the base set-up has already failed, since primary or secondary may then be unset.

The sequence WillLock, QuiesceDB, Locked would now appear five times, so I move it into a small helper, LockReported. Its ASSERT_EQ only leaves the helper and not the calling test, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed lock would let the test continue, and an expectation that a member is unlocked could then hold for the wrong reason. The helper always passes false for lockedBefore, which is why the operator's case calls WillLock directly.

Cleaning up needs nothing new. The base TearDown goes through every member of the set and unlocks any that is still locked, so the operator's locks these tests leave behind do not reach the next test. Waiting also stays with CloseAndWait: it takes the watchdog's pid before closing the guard, and it looks only at whether that process has ended, not at how many members it handled. Two unlocks should probably fit easily within its waiting time, since both members are up and answering.

I considered adding the second member as extra columns in the table of single-member cases, but each row would then describe two histories at once and be harder to read when it fails. Separate tests name the situation directly. The comment at the top of the file should also say that each member is judged by its own reports, because that is now part of what the file checks. The guard itself does not change, and the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The lock watchdog: when its channel closes it unlocks what was reported
-// locked and not unlocked, and never a lock someone else holds.
+// locked and not unlocked, each member by its own reports, and never a lock
+// someone else holds.
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,25 @@
 
 class NodeLockGuardTest : public NodeKitTest {
 protected:
+    // Also finds the member that is neither `primary` nor `secondary`.
+    void SetUp() override {
+        NodeKitTest::SetUp();
+        if (HasFatalFailure()) return;
+        int other = 0;
+        while (other == primary || other == secondary) ++other;
+        ASSERT_LT(other, s_set->Size());
+        otherIp = s_set->Ip(other);
+        otherPort = s_set->Port(other);
+    }
+    bool OtherLocked() { return Locked(otherIp, otherPort); }
+
+    // Locks a member nobody holds and reports both steps to the guard.
+    void LockReported(MemberLockGuard& guard, const std::string& ip, int port) {
+        guard.WillLock(ip, port, false);
+        ASSERT_EQ(kit.QuiesceDB(ip, port), 0);
+        guard.Locked(ip, port);
+    }
+
     // Closes the guard's channel and waits until its watchdog has ended.
     void CloseAndWait(MemberLockGuard& guard) {
         const pid_t pid = guard.GetWatchdogPid();
@@ -25,6 +45,9 @@
         }
         ADD_FAILURE() << "the watchdog did not end";
     }
+
+    std::string otherIp;
+    int otherPort = 0;
 };
 
 TEST_F(NodeLockGuardTest, UnlocksWhatWasLeftLockedAndOnlyThat) {
@@ -66,14 +89,35 @@
 TEST_F(NodeLockGuardTest, AReleasedMemberLockedAgainByOthersStaysLocked) {
     MemberLockGuard guard;
     ASSERT_FALSE(guard.Start(kit).IsError());
-    guard.WillLock(secIp, secPort, false);
-    ASSERT_EQ(kit.QuiesceDB(secIp, secPort), 0);
-    guard.Locked(secIp, secPort);
+    ASSERT_NO_FATAL_FAILURE(LockReported(guard, otherIp, otherPort)); // left locked
+    ASSERT_NO_FATAL_FAILURE(LockReported(guard, secIp, secPort));
     ASSERT_EQ(kit.UnQuiesceDB(secIp, secPort), 0);
     guard.Unlocked(secIp, secPort);
     ASSERT_EQ(kit.QuiesceDB(secIp, secPort), 0); // an operator's lock afterwards
     CloseAndWait(guard);
     EXPECT_TRUE(SecondaryLocked());
+    EXPECT_FALSE(OtherLocked());
+}
+
+TEST_F(NodeLockGuardTest, EveryMemberLeftLockedIsUnlocked) {
+    MemberLockGuard guard;
+    ASSERT_FALSE(guard.Start(kit).IsError());
+    ASSERT_NO_FATAL_FAILURE(LockReported(guard, otherIp, otherPort));
+    ASSERT_NO_FATAL_FAILURE(LockReported(guard, secIp, secPort));
+    CloseAndWait(guard);
+    EXPECT_FALSE(OtherLocked());
+    EXPECT_FALSE(SecondaryLocked());
+}
+
+TEST_F(NodeLockGuardTest, SomeoneElsesLockStaysWhileOursOnAnotherMemberGoes) {
+    ASSERT_EQ(kit.QuiesceDB(otherIp, otherPort), 0); // an operator's lock beforehand
+    MemberLockGuard guard;
+    ASSERT_FALSE(guard.Start(kit).IsError());
+    ASSERT_NO_FATAL_FAILURE(LockReported(guard, secIp, secPort));
+    guard.WillLock(otherIp, otherPort, true);
+    CloseAndWait(guard);
+    EXPECT_TRUE(OtherLocked());
+    EXPECT_FALSE(SecondaryLocked());
 }
 
 } // namespace
